The round-trip test for camera records fills every text field with random bytes. Such texts are seldom valid UTF-8 unless they are very short, so the test mostly exercises the base64 form. The plain string form, which ordinary names and dates use, is hardly tried. A text that fills its field right up to the terminator also turns up only by chance.

Please have each record type also round-trip with readable texts, checked to appear as plain strings, and with texts of the greatest length. Also pin the exact byte limit of the OSD title in both forms.

`RandomRecord` writes the low byte of `rng()` into each byte of each field, and for a text it then zeroes one byte at a random position. That is a good way to get hostile content, but it leaves what a text looks like entirely to chance. `ExpectRoundTrips` has no parameter, so there is no way to ask for any other sort of text.

The wire format has two forms for a text. `TextToJson` gives a plain string when the bytes are valid UTF-8 and an object with a `base64` member otherwise. About half of all byte values are above 0x7F, and random ones rarely line up as a correct multi-byte sequence. A random text of even a dozen bytes is therefore almost always invalid UTF-8 and travels as base64. The plain form is reached mainly by empty or very short texts, although it is the form that a real host name or model name takes.

Length has the same weakness. For a field of 16 bytes, the present terminator position is `rng() % 16`, so it falls on index 15 about once in sixteen records, and an earlier random zero can still cut the text short. For a field of 128 bytes, 200 records may give one text of full length or none. An off-by-one error in the handling of the terminator would be found there, and I do not want that to depend on the seed.

I add a `TextFill` choice with three values. `AnyBytes` keeps the present content, `Ascii` draws printable characters, and `Longest` draws non-zero bytes and puts the terminator in the last byte of the field. Only texts depend on the choice, because numbers already take every byte value and have just one JSON form. For `AnyBytes` the generator is called in the same order as now, so the records that are tried today are still tried.

`Ascii` uses `0x20 + rng() % 95`, which runs from 0x20 to 0x7E. This range includes the double quote and the backslash, the two printable characters that JSON must escape. The round trip already dumps the object and parses it again, so escaping gets exercised in whole records as a side effect. `Longest` uses `1 + rng() % 255`, which cannot produce a zero. Without that, a stray zero would end the text early and the name would be wrong.

For a 16-byte field under `Longest`, the terminator is at index 15, so `strnlen` gives 15 and the comparison covers 16 bytes, which is the whole field. Under the present lines the same field might get its terminator at index 4, and then only 5 bytes at most are compared. The comparison itself needs no change, because it already works out the length from the original record.

A matching round trip does not prove which form was used, since base64 would restore readable bytes just as well. With `Ascii` I therefore also compare the member named `field.name` with a JSON string built from the original bytes. If the encoder wrapped readable texts in base64 by mistake, the byte comparison would still pass and this check would fail. I do not make such a check for the other two fills, because a random text can happen to be valid UTF-8, and then the plain form is correct for it.

I considered simply raising the number of iterations. That would reach full length more often, but a long text that is valid UTF-8 would remain practically out of reach. Replacing the random bytes with ASCII would be worse, because it would lose the coverage of legacy character sets that the test has now. Keeping all three fills side by side avoids both problems.

The parameterised body becomes `ExpectRoundTripsWith`, and `ExpectRoundTrips` runs it once for each fill. The list of record types in `EveryRecordRoundTrips` then stays as it is, and a record type added there gets all three fills without extra work. A `SCOPED_TRACE` gives the number of the fill, because the field name alone would not tell a reader which kind of text failed. Records without texts run two more times on numbers, which costs little and saves a special case.

The round trip only shows that a text which fits is accepted, so the limit itself needs a direct case. The OSD title is 96 bytes wide with its terminator, which leaves 95 for the text. I try three titles of exactly 95 bytes: 95 times the letter t, one letter e followed by 47 two-byte letters, and 95 bytes of 0xB1. The first two are valid UTF-8 and travel as strings, while the third travels as base64. Each must be accepted and stored unchanged.

Then each title gets one more byte, which makes 96 and leaves no room for the terminator, so `FromJson` must return false. The accented title is the interesting one: it has 48 letters when it fits and 49 when it does not, so a limit that counted characters would wrongly let the longer one through. The 0xB1 title shows that the limit applies to the decoded bytes, since its base64 text is much longer than 95 characters even when the title fits. After each refusal I compare the whole record with a copy taken before the call, because the header promises that the record is changed only on success.

All these expectations follow from the documented contract of the converters: the width includes the terminator, valid UTF-8 becomes a plain string, and anything outside the width is refused. I expect the present converters to meet them, so nothing outside the tests should have to change. The comment about the terminator does need rewording, since its position is no longer random for every text. The fixed seed stays, so a failure repeats on each run.

@@ -18,32 +18,57 @@
 
 using nlohmann::json;
 
-template <class Record> Record RandomRecord(std::mt19937& rng)
+// What RandomRecord puts into the text fields; numbers are random bytes in every case.
+enum class TextFill
+{
+    AnyBytes, // random bytes, rarely valid UTF-8 unless the text is very short
+    Ascii,    // printable ASCII, so every text has the plain string form
+    Longest   // non-zero bytes up to the terminator in the last byte of the field
+};
+
+unsigned char RandomTextByte(std::mt19937& rng, TextFill fill)
+{
+    switch (fill) {
+    case TextFill::Ascii:
+        // 0x20 to 0x7E, which includes the quote and the backslash that JSON has to escape.
+        return static_cast<unsigned char>(0x20 + rng() % 95);
+    case TextFill::Longest:
+        return static_cast<unsigned char>(1 + rng() % 255);
+    case TextFill::AnyBytes:
+        break;
+    }
+    return static_cast<unsigned char>(rng());
+}
+
+template <class Record> Record RandomRecord(std::mt19937& rng, TextFill fill)
 {
     // Value-initialised, so bytes not covered by any listed field stay zero.
     Record record{};
     auto* bytes = reinterpret_cast<unsigned char*>(&record);
     for (const auto& field : vtwire::RecordFields<Record>()) {
+        const bool isText = field.kind == vtwire::FieldKind::Text;
         for (size_t i = 0; i < field.width; ++i) {
             // Only the low byte of each random 32-bit value is kept.
-            bytes[field.offset + i] = static_cast<unsigned char>(rng());
+            bytes[field.offset + i] = isText ? RandomTextByte(rng, fill) : static_cast<unsigned char>(rng());
         }
-        if (field.kind == vtwire::FieldKind::Text) {
-            // One random byte of each text becomes zero, so every text ends inside its field;
-            // bytes after that terminator stay random and are not compared.
-            bytes[field.offset + rng() % field.width] = 0;
+        if (isText) {
+            // One byte of each text becomes zero, so every text ends inside its field: the last
+            // byte for the longest texts, a random one otherwise. Bytes after that terminator
+            // stay random and are not compared.
+            const size_t end = fill == TextFill::Longest ? field.width - 1 : rng() % field.width;
+            bytes[field.offset + end] = 0;
         }
     }
     return record;
 }
 
-// Every byte of every field survives the trip, whatever the texts hold.
-template <class Record> void ExpectRoundTrips()
+// Every byte of every field survives the trip, and ASCII texts travel as plain strings.
+template <class Record> void ExpectRoundTripsWith(TextFill fill)
 {
     // A fixed seed makes every run try the same 200 records.
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
-        const Record original = RandomRecord<Record>(rng);
+        const Record original = RandomRecord<Record>(rng, fill);
         const auto object = vtwire::ToJson(original);
         ASSERT_TRUE(object.has_value());
         Record decoded{};
@@ -59,7 +84,19 @@
                                       ? strnlen(reinterpret_cast<const char*>(a), field.width) + 1
                                       : field.width;
             EXPECT_EQ(std::memcmp(a, b, length), 0) << field.name;
+            if (fill == TextFill::Ascii && field.kind == vtwire::FieldKind::Text) {
+                // Base64 would survive the trip as well, so the form is checked on its own.
+                EXPECT_EQ(object->at(field.name), json(reinterpret_cast<const char*>(a))) << field.name;
+            }
         }
+    }
+}
+
+template <class Record> void ExpectRoundTrips()
+{
+    for (const TextFill fill : {TextFill::AnyBytes, TextFill::Ascii, TextFill::Longest}) {
+        SCOPED_TRACE("TextFill " + std::to_string(static_cast<int>(fill)));
+        ExpectRoundTripsWith<Record>(fill);
     }
 }
 
@@ -113,6 +150,28 @@
     EXPECT_EQ(vtwire::Base64Decode("Zm9vYg=="), std::optional<std::string>("foob"));
 }
 
+TEST(RecordJson, ATextMayFillItsFieldUpToTheTerminator)
+{
+    // The terminator takes one byte of the field; the room left is counted in bytes, not letters.
+    const size_t room = sizeof(OsdRecord::title) - 1;
+    std::string accented = "e";
+    while (accented.size() < room) {
+        accented += "\xC3\xA9";
+    }
+    for (const std::string& title : {std::string(room, 't'), accented, std::string(room, '\xB1')}) {
+        OsdRecord osd{};
+        json object = *vtwire::ToJson(osd);
+        object["title"] = vtwire::TextToJson(title);
+        ASSERT_TRUE(vtwire::FromJson(object, osd, true));
+        EXPECT_STREQ(osd.title, title.c_str());
+        // One byte more leaves no room for the terminator, in either form of the text.
+        const OsdRecord before = osd;
+        object["title"] = vtwire::TextToJson(title + "t");
+        EXPECT_FALSE(vtwire::FromJson(object, osd, true));
+        EXPECT_EQ(std::memcmp(&osd, &before, sizeof osd), 0);
+    }
+}
+
 TEST(RecordJson, BadObjectsLeaveTheRecordUnchanged)
 {
     OsdRecord osd{};
